The FFNN tests check that frames do not influence each other, but that check does not pin what happens when some frames contain NaN, infinities or the largest finite floats. Add coverage that an ordinary frame's output stays identical to the bit when neighbouring frames hold such values, and that the whole output stays within its bounds. Otherwise one bad frame could spoil good ones unnoticed.

FramesAreIndependent hands everything to the fixture's ExpectFramesIndependent, which changes the first, a middle and the last input frame and expects output row k to change and no other. Because the changed row has to differ, the replacement frame probably holds ordinary values. The fixture also offers HostileInput, which mixes NaN, infinities and huge values, but a bounds check on its output says only that no value is negative, -0.0 or NaN. It cannot tell whether a good frame beside a bad one still has the right output.

That gap matters for a network whose products are blocked over several frames. NaN and infinity survive almost any arithmetic, so a value read from the wrong row or shared between rows would damage a neighbour. A damaged neighbour can still pass the bounds, because the clamp that keeps NaN out of the output can turn it into a plausible zero. The right expectation is therefore equality with a run on the same input without the bad frames.

I fill alternate frames with one value and compare the rows in between, once starting at frame 0 and once at frame 1. Every frame is thus compared once with hostile frames on all its sides, in only two runs per value. Poisoning a single frame, as the shared property does with its changed frame, would need many more runs to give each row a hostile neighbour. I keep the new test here instead of widening ExpectFramesIndependent, since that helper also serves DURNN. The five values are a quiet NaN, both infinities, and max() and lowest() of float; the last two are finite but can overflow in the first layer's sums.

Take NaN with the first hostile frame at 0. Today FramesAreIndependent does not ask for this arrangement explicitly. With the new test, frames 0, 2, up to 48 are filled with NaN across all their input channels, and rows 1, 3, up to 49 must match the clean run to the bit. With the first hostile frame at 1, the roles swap and rows 0 to 48 in steps of two are compared. The output also goes through FfnnOutputInBounds, so the rows of the bad frames are held to the documented bounds, but I expect no particular numbers from them, because those depend on the weights and on how each layer clamps.

Run returns an empty vector when the voice or the run fails, and SameRow takes a row index into both tensors, so the sizes have to be asserted before any row is compared. Each failure message should name the value and the frame, otherwise a mismatch among ten runs is hard to place. Bit equality is a fair demand here: the two runs use the same voice and the same shapes, and the existing property already expects unchanged rows to stay as they were. No library code has to change for this.

@@ -33,6 +33,11 @@
 // Against double-precision sums, relative to the output's scale: the float32 sums of
 // four layers of up to 2048 terms differ by a few units in the sixth digit.
 constexpr double kTolerance = 2e-5;
+// Values that overflow or poison every sum they enter.
+constexpr float kHostileValues[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest()};
 
 const testing::DenseNetwork kFfnn{RunFFNN,         VX_FFNN_OUTPUT_SIZE, ffnnEvaluate,
                                   &testing::kFfnnBufferSizes, kFrames, kInputChannels, kOutputChannels};
@@ -90,6 +95,33 @@
 
 TEST_P(FfnnTest, FramesAreIndependent) { ExpectFramesIndependent(); }
 
+// The input with every second frame, from firstFrame on, filled with value.
+std::vector<float> FillAlternateFrames(std::vector<float> input, int firstFrame, float value) {
+  for (int t = firstFrame; t < kFrames; t += 2) {
+    std::fill_n(input.begin() + t * kInputChannels, kInputChannels, value);
+  }
+  return input;
+}
+
+// A frame between hostile ones keeps its output to the bit: bounds alone would not
+// show a NaN that leaked into it and was clamped to zero.
+TEST_P(FfnnTest, HostileFramesLeaveTheirNeighboursAlone) {
+  const std::vector<float> input = RandomInput(13);
+  const std::vector<float> clean = Run(input);
+  ASSERT_EQ(clean.size(), std::size_t{VX_FFNN_OUTPUT_SIZE});
+  for (float value : kHostileValues) {
+    for (int firstHostile : {0, 1}) {
+      const std::vector<float> output = Run(FillAlternateFrames(input, firstHostile, value));
+      ASSERT_EQ(output.size(), clean.size());
+      EXPECT_TRUE(testing::FfnnOutputInBounds(output)) << "hostile value " << value;
+      for (int t = 1 - firstHostile; t < kFrames; t += 2) {
+        EXPECT_TRUE(testing::SameRow(output, clean, t, kOutputChannels))
+            << "frame " << t << " beside frames of " << value;
+      }
+    }
+  }
+}
+
 // The tensor with its first frame copied into every frame.
 std::vector<float> FirstFrameEverywhere(const std::vector<float>& tensor) {
   std::vector<float> copies(tensor.size());
